The session tests read the sim's answers on the assumption that every expected member is there. If the sim refuses startsession or leaves a member out, the login tests can abort the whole test program instead of failing with the answer that came. A wrong or incomplete answer should be an ordinary failed check that prints it, so that the cause can be read at once.

Refusals also need firmer coverage. A structure character in the user name, or after a correct password, must not let a login through, and a refused startsession must not stop a correct one that follows.

The tests keep each command answer in a `const auto`, check `has_value()`, and then index into it with `(*answer)["error"]` or `(*started)["sessionid"]`. The `has_value()` check only says that an answer opened. It says nothing about which members the answer has.

That matters because the object behind the optional is const. On a non-const json value, `operator[]` with an unknown key inserts a null member. The const overload cannot insert, so the json library makes the key's presence a precondition: it asserts when asserts are on, and the behaviour is undefined when they are off. A missing member is therefore not a failed expectation, and it can take every remaining test in the program down with it.

The login test shows this best. Suppose the sim answers startsession with `{"error":3}`. Under the present lines `started.has_value()` is true, and the next statement asks a const object for `sessionid`, which is absent. With asserts on, the process stops there, and the 3 that explains everything is never printed. With the new helper, `answersCode(answer, 0)` reads 3 at `/error`, compares it with 0 and fails with the text "expected code 0, got {"error":3}".

The startsession test has the same weakness in more places. It calls `answer->begin()` before anything has established that the object has a member at all, and it walks chains such as `tenants[0]["formulare"][0]["archivieren"]`, where each step relies on the one before it. The lookup test does guard `error` with `contains`, but then reads `type` inside it without a guard.

I could put a `contains` assertion in front of each access. For the nested tenant values that means several assertions per expectation, and the next test would probably forget one. Using `at()` instead would replace the abort with an exception, which GoogleTest normally reports as a failure, but the report would name the missing key and not the answer. I prefer one function that reads a path safely.

`valueAt` takes a JSON pointer path such as `/0/formulare/0/archivieren`. It asks `contains` with that pointer first, and gives null when the path leads nowhere. Null compares unequal to every number and string that these tests expect, so a missing member fails the expectation and cannot pass by accident. In particular null is not equal to 0, which matters because 0 is the success code. The same function also copes with a value that is not an object, since `contains` is simply false there.

On top of it, `answersCode` returns an `AssertionResult`. It distinguishes an answer that did not open from an answer with the wrong code, and prints the whole answer in the second case. Returning an `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still stream its own context, such as the curve name.

Two tests also repeat the same steps: look the practice up, start a session, pull the id out of the answer. I move these into `openSession`, which contains fatal assertions and hands the id back through a reference, because GoogleTest allows fatal assertions only in functions that return void. The callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with an empty session. `SimTestClient` already has `startLoggedInSession`, but it performs a login as well and reports any failure as an empty id, so it would hide exactly the answer that I want to see.

In the startsession test the check for code 0 moves from the end to the front. This makes `begin()` safe, because an answer with `error` in it has at least one member. The order check itself stays as it is: the first member still has to be an array. It now prints the answer if it is something else. An id that is missing or is not a string comes back from `sessionIdOf` as an empty `QString`, so the check for a non-empty id covers those cases too.

In the login loop a missing answer currently ends the loop through `ASSERT_TRUE`. I make it an expectation, so the remaining cases still run and each reports its own result. I also add the session to the message. The first case and the unknown-session case both use `empfang` with `demo`, so a message built only from user and password cannot tell the two apart.

The existing structure-character case uses user `x` with the password `demo&user=empfang` and expects 4. It notices a wrong split only if the second `user` field wins over the first. Adding `empfang` with `demo&maxcount=1` closes that dependency: a split at the `&` would leave the correct user and the correct password whichever duplicate wins, and the login would then probably give 0. Treated as one value, the password is simply wrong, so the answer is 4, just as for `Demo` in the login table.

The user field deserves its own test, because nothing here puts an `&` into it. With `empfang&password=demo` as user and `x` as password, a wrong split offers the right password ahead of the wrong one. Kept whole, the text names no known user, and that also gives 4. I follow it with the plain pair on the same session and expect 0, which shows that the session was usable and that the refusal came from the user text. The login table already ends with a successful login after several refusals, so this expectation is consistent with what the sim does.

The command text for login must encode the `&` in both fields for these cases to hold. `CommandTexts` promises that characters which would change the command's structure are percent-encoded and that the practice server decodes them, and it makes no exception for any field. I leave `%` out of the new cases, because whether it counts as structure still has to be checked.

For startsession with another number I keep the code 3 and the absent `sessionid`, and then send the right number through the same client. The refusal should concern that one command and leave the agreed key usable, so the second answer has to be 0. The curve test keeps its loop and only changes how the code is checked, so a failure there names the curve and the answer together.

@@ -4,6 +4,9 @@
 #include "test_sim_client.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,41 @@
 // assertion can print what really came.
 nlohmann::ordered_json parse(const QByteArray& body) {
     return nlohmann::ordered_json::parse(body.toStdString(), nullptr, false);
+}
+
+// The value at a path like "/0/mdid", null where the path leads nowhere. operator[] on a const
+// json must not be asked for a missing member: its assert would end the whole test program.
+nlohmann::ordered_json valueAt(const nlohmann::ordered_json& json, const std::string& path) {
+    const nlohmann::ordered_json::json_pointer pointer(path);
+    if (!json.contains(pointer))
+        return nlohmann::ordered_json();
+    return json.at(pointer);
+}
+
+// Whether a command was answered with this code; a failure prints the answer that came instead.
+::testing::AssertionResult answersCode(const std::optional<nlohmann::ordered_json>& answer,
+                                       int code) {
+    if (!answer.has_value())
+        return ::testing::AssertionFailure() << "no answer that opens";
+    if (valueAt(*answer, "/error") == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << answer->dump();
+}
+
+// The session id in an answer, empty when it is missing or not a string.
+QString sessionIdOf(const nlohmann::ordered_json& answer) {
+    const nlohmann::ordered_json id = valueAt(answer, "/sessionid");
+    return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString();
+}
+
+// Looks the practice up and starts a session. The failures are fatal only in here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void openSession(SimTestClient& app, QString& session) {
+    ASSERT_TRUE(app.lookup(kClientNumber));
+    const auto answer = app.command(CommandTexts::startSession(kClientNumber));
+    ASSERT_TRUE(answersCode(answer, 0));
+    session = sessionIdOf(*answer);
+    ASSERT_FALSE(session.isEmpty()) << answer->dump();
 }
 
 class SimSession : public ::testing::Test {
@@ -43,7 +81,7 @@
                                 CommandTexts::participantLookupBody(QStringLiteral("93000002")));
     const nlohmann::ordered_json answer = parse(reply.body);
     ASSERT_TRUE(answer.contains("error")) << reply.body.toStdString();
-    EXPECT_EQ(answer["error"]["type"],
+    EXPECT_EQ(valueAt(answer, "/error/type"),
               "com.trelvo.security.exceptions.ParticipantNotFoundException");
     EXPECT_FALSE(answer.contains("id"));
 }
@@ -52,20 +90,19 @@
     SimTestClient app = client();
     ASSERT_TRUE(app.lookup(kClientNumber));
     const auto answer = app.command(CommandTexts::startSession(kClientNumber));
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answersCode(answer, 0));
     // The order of the members is part of the check. ordered_json keeps them as they were sent, so
     // begin() is the first one on the wire; plain nlohmann::json would sort them by key.
-    ASSERT_TRUE(answer->begin()->is_array());
+    ASSERT_TRUE(answer->begin()->is_array()) << answer->dump();
     const nlohmann::ordered_json& tenants = *answer->begin();
     ASSERT_EQ(tenants.size(), 2u);
-    EXPECT_EQ(tenants[0]["mdid"], 1);
-    EXPECT_EQ(tenants[1]["mdid"], 12);
-    EXPECT_EQ(tenants[1]["name"], "Kieferorthopädie am Markt");
-    EXPECT_EQ(tenants[0]["formulare"][0]["archivieren"], "j");
-    EXPECT_EQ(tenants[1]["formulare"][0]["pdfspeichern"], "j");
-    EXPECT_FALSE((*answer)["sessionid"].get<std::string>().empty());
-    EXPECT_EQ((*answer)["color"], "#2A7F9E");
-    EXPECT_EQ((*answer)["error"], 0);
+    EXPECT_EQ(valueAt(tenants, "/0/mdid"), 1);
+    EXPECT_EQ(valueAt(tenants, "/1/mdid"), 12);
+    EXPECT_EQ(valueAt(tenants, "/1/name"), "Kieferorthopädie am Markt");
+    EXPECT_EQ(valueAt(tenants, "/0/formulare/0/archivieren"), "j");
+    EXPECT_EQ(valueAt(tenants, "/1/formulare/0/pdfspeichern"), "j");
+    EXPECT_FALSE(sessionIdOf(*answer).isEmpty()) << answer->dump();
+    EXPECT_EQ(valueAt(*answer, "/color"), "#2A7F9E");
 }
 
 // The lookup uses the right number and only the command carries the other one, so the sim must
@@ -74,17 +111,17 @@
     SimTestClient app = client();
     ASSERT_TRUE(app.lookup(kClientNumber));
     const auto answer = app.command(CommandTexts::startSession(QStringLiteral("93000002")));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["error"], 3);
+    ASSERT_TRUE(answersCode(answer, 3));
     EXPECT_FALSE(answer->contains("sessionid"));
+    // The refusal concerns that one command: the right number still opens a session.
+    const auto corrected = app.command(CommandTexts::startSession(kClientNumber));
+    EXPECT_TRUE(answersCode(corrected, 0));
 }
 
 TEST_F(SimSession, LoginAnswersTheCodeOfEachCase) {
     SimTestClient app = client();
-    ASSERT_TRUE(app.lookup(kClientNumber));
-    const auto started = app.command(CommandTexts::startSession(kClientNumber));
-    ASSERT_TRUE(started.has_value());
-    const QString session = QString::fromStdString((*started)["sessionid"].get<std::string>());
+    QString session;
+    ASSERT_NO_FATAL_FAILURE(openSession(app, session));
     struct Case {
         QString session, user, password;
         int code;
@@ -104,8 +141,8 @@
     };
     for (const Case& c : cases) {
         const auto answer = app.command(CommandTexts::login(c.session, c.user, c.password));
-        ASSERT_TRUE(answer.has_value()) << qPrintable(c.user);
-        EXPECT_EQ((*answer)["error"], c.code) << qPrintable(c.user + "/" + c.password);
+        EXPECT_TRUE(answersCode(answer, c.code))
+            << qPrintable(c.session + "/" + c.user + "/" + c.password);
     }
 }
 
@@ -114,15 +151,30 @@
 // logs in with code 0. Code 4 shows that user x was checked against the whole text.
 TEST_F(SimSession, PasswordWithStructureCharactersIsDecodedBeforeTheCheck) {
     SimTestClient app = client();
-    ASSERT_TRUE(app.lookup(kClientNumber));
-    const auto started = app.command(CommandTexts::startSession(kClientNumber));
-    ASSERT_TRUE(started.has_value());
-    const QString session = QString::fromStdString((*started)["sessionid"].get<std::string>());
+    QString session;
+    ASSERT_NO_FATAL_FAILURE(openSession(app, session));
     // "demo&user=empfang" must stay one value: the login is refused, not taken for empfang.
     const auto answer = app.command(
         CommandTexts::login(session, QStringLiteral("x"), QStringLiteral("demo&user=empfang")));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)["error"], 4);
+    EXPECT_TRUE(answersCode(answer, 4));
+    // Split at the "&", this one would leave the right pair, whichever of two equal fields wins.
+    const auto extraField = app.command(CommandTexts::login(
+        session, QStringLiteral("empfang"), QStringLiteral("demo&maxcount=1")));
+    EXPECT_TRUE(answersCode(extraField, 4));
+}
+
+// The same for the user: split at the "&", it would bring the right password before the wrong one.
+TEST_F(SimSession, UserWithStructureCharactersIsDecodedBeforeTheCheck) {
+    SimTestClient app = client();
+    QString session;
+    ASSERT_NO_FATAL_FAILURE(openSession(app, session));
+    const auto answer = app.command(CommandTexts::login(
+        session, QStringLiteral("empfang&password=demo"), QStringLiteral("x")));
+    EXPECT_TRUE(answersCode(answer, 4));
+    // The session itself is good: the plain pair logs in on it.
+    const auto plain = app.command(
+        CommandTexts::login(session, QStringLiteral("empfang"), QStringLiteral("demo")));
+    EXPECT_TRUE(answersCode(plain, 0));
 }
 
 // Both sides of a key agreement must use the same curve, so the client has to follow the one in
@@ -136,8 +188,7 @@
         SimTestClient app(sim.baseUrl(), SimProcess::caFile());
         ASSERT_TRUE(app.lookup(kClientNumber)) << curve;
         const auto answer = app.command(CommandTexts::startSession(kClientNumber));
-        ASSERT_TRUE(answer.has_value()) << curve;
-        EXPECT_EQ((*answer)["error"], 0) << curve;
+        EXPECT_TRUE(answersCode(answer, 0)) << curve;
     }
     // An unknown curve name must stop the start, or a test could run on a default curve unnoticed.
     SimProcess unknown;
